When the device already records at the target sample rate, Pcm16Converter still builds a libsoxr resampler and sends the audio through it. That costs CPU for a rate change that is not needed, and the resampler can hold samples back until flush(). At equal rates, I want each convert() call to return all whole frames of its buffer at once, still mixed down and written as int16 where needed, and flush() to have no samples left to return. If the input format equals the output format, those frames should come out byte for byte. Conversion between different rates must stay as it is.

The opening comment describes three fixed stages: mixDown reads samples as floats and copies or averages them, libsoxr resamples from the device rate to the target rate, and appendOutput writes little-endian int16. create() follows that description literally. Once both formats pass the checks, it calls soxr_create with input.sampleRate and targetRate, and it never asks whether the two rates are the same. A device that already runs at the target rate therefore gets a resampler whose input and output rates are identical.

This case is a normal one. AudioCaptureService passes the device format together with m_config.sampleRate and m_config.channels to create(), so equal rates occur whenever the configured rate matches what the device offers. The first and third stages may still be needed then, because the device can deliver float32 or several channels. The middle stage has no rate to change.

Running it anyway has two costs. One is CPU time, since the converter asks for SOXR_HQ quality and small DFT blocks. The other is delay: the resampler is a streaming one that returns its tail only at flush(), and the comment on the DFT size shows that block size already decides how soon output appears. I do not know how much libsoxr holds back when both rates are equal, and I do not want the behaviour of this class to depend on that.

The simplest representation is a null m_resampler that means "equal rates". The header already initialises that pointer to nullptr, and the constructor takes whatever pointer create() hands it, so neither needs another member or flag. A separate boolean would only repeat what the pointer says, and it could disagree with it.

In create(), null already has a meaning, though: it is what a failed soxr_create leaves behind, and it leads to the "resampler: %1" error. I want to keep the two meanings apart, so I move the construction into a helper in the anonymous namespace, createResampler. It returns null only on failure, with the error filled in as today. create() calls it only when the rates differ and treats null from it as failure. The quality setting, the runtime settings and the error text move over unchanged.

The comparison between the rates is exact. A tolerance is tempting because both values are doubles, but it would be wrong for a stream: a device at 48000.5 Hz written out as 48000 Hz without resampling would slowly drift away from real time. With an exact comparison, any difference still goes through libsoxr. Common rates such as 16000 or 48000 are whole numbers that a double holds exactly, so equal rates should compare equal in practice.

In convert(), the new branch belongs after the early return for an empty buffer and around the call to mixDown. At that point m_lastCapacity has been set from outputCapacity, so lastOutputCapacity() reports the same figure as today. The direct route does not need that reserve, but leaving the assignment where it is means that a caller reading the value sees no difference.

After mixDown, the samples sit in m_mixed, whereas appendOutput takes its samples from m_resampled. I cannot give appendOutput another parameter, because its signature is declared in the header. Swapping the two vectors costs nothing per sample and puts the data where appendOutput expects it. It is safe because mixDown sizes m_mixed for every buffer, so what the swap leaves there does not matter. The header describes m_resampled as interleaved at the target channel count and target rate, and that is still true after the swap, since both rates are equal.

There is one narrower case: m_input equals m_output, which means the same rate, the same channel count and int16 on both sides. Going through float would give the same values, because scaling a 16-bit integer by a power of two and back is exact in float. Copying the bytes reaches that result without the float pass. I append from constData() with an explicit length instead of assigning the QByteArray, so out owns its own data and does not share storage with the incoming buffer.

The length of that copy has to be frames times bytesPerFrame(), not in.data.size(). frameCount() divides the size by the frame size and drops the remainder, so a trailing partial frame is ignored when frames are counted. For example, a mono int16 buffer of 2049 bytes has 1024 frames, and the copy must take 2048 bytes. Copying everything would leave one stray byte, and a consumer that joins the chunks would then misread every sample after it.

Take a 16000 Hz mono int16 device with a 16000 Hz mono target and a buffer of 1024 frames. Today create() builds a 16000 to 16000 resampler, and how many of the 1024 frames the first convert() returns is up to libsoxr. With the new branch, create() leaves the pointer null and convert() returns exactly 2048 bytes, identical to the input. outputCapacity gives 4096 frames in both cases, because 1024 plus 1024 stays under its documented minimum.

Now take a 48000 Hz stereo float32 device with a 48000 Hz mono target and a frame of 0.5 and 0.25. mixDown averages it to 0.375, which today becomes resampler input. On the new path, 0.375 goes straight to the int16 step, where multiplying by 32768 gives 12288, and that value is in the output of the same call. Clamping still applies, so a float sample of 1.0 in both channels gives 32767.

flush() also needs the null case. It must not drain or clear a resampler that does not exist, and it has no samples to return, because convert() has already delivered them. It returns an empty buffer that still carries m_output as its format. Code that appends the tail is probably fine with zero bytes, but any caller that treats an empty tail as a failure still has to be checked. The destructor can stay as it is, because soxr_delete accepts null, and create() already relies on that when soxr_create returns nothing. A short comment there is enough.

Tests should pin the equal-rate behaviour directly. An identical format must return the input bytes from the first convert(), an incomplete last frame must be dropped, and stereo float32 to mono must give the averaged int16 values in the same call. After that, flush() must return no data with the output format set, and the converter must accept another buffer afterwards. A case with different rates, such as 48000 to 16000 Hz, should confirm that resampling still takes place and that the total length after flush() is about a third of the input.

@@ -1,10 +1,13 @@
 /*
- * Converts device buffers to 16-bit PCM in three stages. mixDown reads each input sample as a
- * float and either copies it or averages the channels into m_mixed. libsoxr then resamples that
- * stream from the device rate to the target rate into m_resampled. appendOutput rounds, clamps and
- * writes the result as little-endian int16. create() checks both formats and builds the resampler,
- * convert() runs once per buffer, and flush() drains the tail and resets the resampler so the
- * converter can be reused.
+ * Converts device buffers to 16-bit PCM in up to three stages. mixDown reads each input sample as
+ * a float and either copies it or averages the channels into m_mixed. If the device rate differs
+ * from the target rate, libsoxr then resamples that stream into m_resampled. appendOutput rounds,
+ * clamps and writes the result as little-endian int16. create() checks both formats and builds the
+ * resampler if one is needed, convert() runs once per buffer, and flush() drains the tail and
+ * resets the resampler so the converter can be reused.
+ *
+ * At equal rates m_resampler is null: convert() returns all frames of a buffer at once and flush()
+ * has nothing left to drain. A buffer that is already in the output format is copied as it is.
  */
 #include "audio/Pcm16Converter.h"
 
@@ -49,23 +52,11 @@
     const float scaled = std::nearbyint(x * 32768.0f);
     return static_cast<qint16>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
-} // namespace
-
-std::unique_ptr<Pcm16Converter> Pcm16Converter::create(const AudioInputFormat &input, double targetRate,
-                                                       quint32 targetChannels, QString &error)
-{
-    if (!input.isValid()) {
-        error = QStringLiteral("unsupported input format");
-        return nullptr;
-    }
-    // The target must be mono (mix down) or the input's own channel count (copy through): stereo
-    // to mono or stereo to stereo pass, mono to stereo fails.
-    if (!(targetRate > 0) || targetChannels == 0 || (targetChannels != 1 && targetChannels != input.channels)) {
-        error = QStringLiteral("unsupported target format: %1 Hz, %2 channels").arg(targetRate).arg(targetChannels);
-        return nullptr;
-    }
-    const AudioInputFormat output{targetRate, targetChannels, SampleType::int16};
-
+
+// Builds the streaming resampler, or returns null with `error` filled. `channels` is the target
+// channel count because mixing happens before resampling.
+soxr_t createResampler(double inputRate, double targetRate, quint32 channels, QString &error)
+{
     // Both sides are interleaved float32, matching the layout of m_mixed and m_resampled.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -75,14 +66,40 @@
     runtime.log2_min_dft_size = 8;
     runtime.log2_large_dft_size = 8;
     soxr_error_t soxrError = nullptr;
-    // The resampler is built for the target channel count because mixing happens before
-    // resampling.
-    soxr_t resampler = soxr_create(input.sampleRate, targetRate, targetChannels, &soxrError, &io, &quality, &runtime);
+    soxr_t resampler = soxr_create(inputRate, targetRate, channels, &soxrError, &io, &quality, &runtime);
     if (soxrError || !resampler) {
         error = QStringLiteral("resampler: %1").arg(QString::fromUtf8(soxrError ? soxrError : "not created"));
         soxr_delete(resampler);
         return nullptr;
     }
+    return resampler;
+}
+} // namespace
+
+std::unique_ptr<Pcm16Converter> Pcm16Converter::create(const AudioInputFormat &input, double targetRate,
+                                                       quint32 targetChannels, QString &error)
+{
+    if (!input.isValid()) {
+        error = QStringLiteral("unsupported input format");
+        return nullptr;
+    }
+    // The target must be mono (mix down) or the input's own channel count (copy through): stereo
+    // to mono or stereo to stereo pass, mono to stereo fails.
+    if (!(targetRate > 0) || targetChannels == 0 || (targetChannels != 1 && targetChannels != input.channels)) {
+        error = QStringLiteral("unsupported target format: %1 Hz, %2 channels").arg(targetRate).arg(targetChannels);
+        return nullptr;
+    }
+    const AudioInputFormat output{targetRate, targetChannels, SampleType::int16};
+
+    // Equal rates need no resampler, and the converter is then built with a null one. The
+    // comparison is exact: even a slight difference in rate would add up to drift over a long
+    // recording, so it is still resampled.
+    soxr_t resampler = nullptr;
+    if (input.sampleRate != targetRate) {
+        resampler = createResampler(input.sampleRate, targetRate, targetChannels, error);
+        if (!resampler)
+            return nullptr;
+    }
     return std::unique_ptr<Pcm16Converter>(new Pcm16Converter(input, output, resampler));
 }
 
@@ -93,6 +110,7 @@
 
 Pcm16Converter::~Pcm16Converter()
 {
+    // Null at equal rates, which soxr_delete accepts.
     soxr_delete(m_resampler);
 }
 
@@ -182,7 +200,20 @@
     m_lastCapacity = outputCapacity(frames, m_output.sampleRate / m_input.sampleRate);
     if (frames == 0)
         return true;
+    if (m_input == m_output) {
+        // Already int16 at the target rate and channel count. Only whole frames are copied: 2049
+        // bytes of mono give 1024 frames, so 2048 bytes.
+        out.data.append(in.data.constData(), static_cast<qsizetype>(frames) * m_output.bytesPerFrame());
+        return true;
+    }
     mixDown(in);
+    if (!m_resampler) {
+        // At equal rates the mixed samples are the final ones. appendOutput reads m_resampled, so
+        // the vectors trade places; mixDown sizes m_mixed again for the next buffer.
+        m_resampled.swap(m_mixed);
+        appendOutput(out, frames);
+        return true;
+    }
 
     const size_t channels = m_output.channels;
     size_t consumed = 0;
@@ -217,6 +248,10 @@
 {
     AudioInputBuffer out;
     out.format = m_output;
+    // Without a resampler convert() has already returned every frame, and there is no filter state
+    // to clear.
+    if (!m_resampler)
+        return out;
     const size_t capacity = 4096;
     m_resampled.resize(capacity * m_output.channels);
     for (;;) {
